The setup handlers rely on rules that live in comments and repeated code. Each one that passes on a typed failure has its own facade lookup, not-assembled answer and error mapping. The three that take a body keep the "body first, facade second" order by hand. Most answers are filled by position, so swapping a sponsor value with one of this device's own would compile and mislead a client. An interrupted switch with any outcome other than finished reads "abandoned". Make the code itself carry these rules, so that a slip is hard to make or easy to see. Clients must get the same answers as today.

Seven of the setup handlers have the same frame around one facade call. They look up the facade with `facade_of`, return `not_assembled()` if it is null, await the operation, and turn an error into a response. Only the operation, the error mapping and the success answer differ. A new handler has to reproduce the frame from memory, and a forgotten null check would dereference an empty pointer.

The order of the first steps matters to clients. In `initialize` a comment says the body is judged before the facade is looked up, so that a malformed request gets its own error even when the runtime is not assembled. It adds that the other handlers with a body keep this order. Nothing enforces that: moving the lookup above the body check in `redeem` would compile and change which error a client sees.

I want one function, `call_facade`, that owns the lookup, the await and the failure mapping. It takes the state, a pointer to the facade member, the mapping function and the command, if there is one. It gives back either the operation's value or a finished `Response`. A handler then has one failure check after the call and goes straight on to its answer.

Passing the command as an argument is what settles the order. The command is built from the fields of the decoded body, so a handler has to have dealt with the body before it can call `call_facade`, and the facade is looked up only inside that call. I prefer this to a second helper that also reads the body. That helper would need a callback to turn the body into a command, and the three handlers would become harder to read for little gain.

I also considered passing the success answer as a callback, so that a handler became a single expression. It would push the long answer of `get_state` into a lambda, and an operation without a value would need a special callback form. Returning `std::expected<T, Response>` keeps the handlers as ordinary coroutines that read from top to bottom.

The member pointer lets the compiler deduce the value type, the error type and the command type from the facade's own declaration. A mapping function that does not accept the operation's error fails to compile. The operations without a command use the same template, because the parameter pack is then empty. The reset operation yields no value, so `call_facade` needs an `if constexpr` branch that returns an empty successful `std::expected` for `void`.

Lifetimes need a check because the facade call moves into another coroutine. `call_facade` takes the state and the command by value, and its local `shared_ptr` holds the facade until the operation has finished. The handler awaits `call_facade` immediately, so no reference to a local variable outlives its frame. The request reference is still used only by the handler itself, while it reads the body.

Cancelling stays outside this path. Its operation answers a plain bool, so there is no typed error to map, and a second overload for one caller would cost more than the lookup it saves. The comments at the top and at `facade_of` should say so, because otherwise a reader would take `call_facade` for the only way to the facade.

The `refused` branch in `reset` becomes a mapping function of its own, `map_reset_error`: a refusal is a conflict and anything else an internal error, both with the message. The two queries currently answer every failure as an internal error without looking at `refused`. I give them a separate `map_query_error` and do not share the reset mapping, because sharing it would turn a refused query into a conflict, which clients do not get today.

The answers are the second weak spot. All five members of `RedeemResponse` are strings, and the comment in `redeem` itself warns that swapping two of them could compile and still send a wrong answer. Designated initializers put each value beside its member name, so a mix-up of sponsor and self stands out on the line. They also make the compiler reject names that are out of declaration order. I do the same for the initialize, invitation and switch answers, including the invitation nested in the state.

I leave the commands positional. If code and passphrase were swapped in `redeem`, no join with distinct values could succeed, so the fault would show on the first try. A swapped answer is the dangerous kind, because it arrives with a success status.

The third spot is `get_state`, where the conditional turns `InterruptedSwitch::Finished` into "finished" and any other outcome into "abandoned". `phase_text` already has a better pattern: a switch without a default case, so that the compiler can warn about a value without a text. `interrupted_text` follows it, with "abandoned" as the return after the switch. That keeps the present result even for a value outside the enumeration.

Two inputs show that clients see no difference. Take a redeem request with a malformed body while the state has no application. Today `redeem` returns the body's error before it calls `facade_of`; with the new lines it returns the same error before it reaches `call_facade`. With a sound body in the same state, today's answer is `not_assembled()`, and `call_facade` returns that same response. Likewise, a reset that fails with `refused` set and the message "a switch is running" is a conflict with that message on both paths, and with `refused` false it is an internal error with the same text.

Tests already pin the mapping functions by status, code and text, and those functions keep their signatures. What deserves a test at route level is the order: a malformed body and a sound one, each sent to the three routes with a body while nothing is assembled. A redeem answer and a switch answer with five distinct identity values would pin each key to its value. An interrupted switch should be checked for both outcomes, "finished" and "abandoned", and a failed reset with and without the refusal.

@@ -1,14 +1,17 @@
 /*
  * Exposes the setup of a space over HTTP: creating one, inviting and joining devices, switching to
  * another space, resetting, and asking for the current state. A handler reads its body if it has
- * one, finds the setup facade in the shared state, moves the input into a command and awaits the
- * facade. Results become response records, and failures of the four larger operations pass through
- * a mapping function that picks the HTTP error. No setup state is kept here, so the order in which
+ * one and moves the input into a command; call_facade then finds the setup facade in the shared
+ * state, awaits the operation and turns a failure into an answer through the mapping function that
+ * the handler names. Only cancelling, whose operation answers a plain bool, goes to the facade by
+ * itself. Results become response records. No setup state is kept here, so the order in which
  * steps may be taken is decided behind the facade and shows up as conflict answers.
  */
 #include "td_webserver/api/v2/setup.hpp"
 
+#include <expected>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "td_application/facade/space_setup/facade.hpp"
@@ -21,8 +24,10 @@
 using tdlib::http::Request;
 using tdlib::http::Response;
 using Facade = td_application::facade::space_setup::facade::SpaceSetupFacade;
-
-// Null when the state has no application. The handlers turn null, from here or from the
+using td_application::facade::space_setup::facade::SpaceSetupError;
+using td_application::usecases::setup::switch_space::InterruptedSwitch;
+
+// Null when the state has no application. call_facade and cancel turn null, from here or from the
 // application itself, into the not_assembled answer.
 std::shared_ptr<Facade> facade_of(const DaemonApiState& state) { return state.app ? state.app->space_setup() : nullptr; }
 
@@ -42,6 +47,51 @@
         case K::Swapped: return "swapped";
     }
     return "prepared";
+}
+
+const char* interrupted_text(InterruptedSwitch outcome) {
+    // No default case here either, so an outcome added later can draw the same warning and is not
+    // sent as "abandoned" unnoticed.
+    switch (outcome) {
+        case InterruptedSwitch::Finished: return "finished";
+        case InterruptedSwitch::Abandoned: return "abandoned";
+    }
+    return "abandoned";
+}
+
+// The refused flag separates a reset that is not allowed at the moment, a conflict the client can
+// resolve, from one that was tried and failed. Both pass on the message.
+ApiError map_reset_error(const SpaceSetupError& error) {
+    if (error.refused) return ApiError::conflict(error.message);
+    return ApiError::internal_error(error.message);
+}
+
+// For the two queries, the setup state and the migration progress. They change nothing, so any
+// failure is answered as an internal error, whatever its refused flag says.
+ApiError map_query_error(const SpaceSetupError& error) { return ApiError::internal_error(error.message); }
+
+// Runs one facade operation that can fail. Gives its value, or the finished failure answer: the
+// not_assembled one without a facade, else what `map_error` makes of the operation's error.
+//
+// The facade is looked up here and not in the handlers. A handler with a body needs the decoded
+// body to make the command, so a malformed body is always answered before a missing facade.
+//
+// State and command are owned by this frame, and the shared_ptr keeps the facade alive until the
+// operation has finished.
+template <class T, class E, class MapError, class... Command>
+boost::asio::awaitable<std::expected<T, Response>> call_facade(
+    DaemonApiState state, boost::asio::awaitable<std::expected<T, E>> (Facade::*operation)(Command...),
+    MapError map_error, Command... command) {
+    auto facade = facade_of(state);
+    if (!facade) co_return std::unexpected(not_assembled());
+    auto outcome = co_await ((*facade).*operation)(std::move(command)...);
+    if (!outcome) co_return std::unexpected(map_error(outcome.error()).response());
+    // An operation such as reset has no value to hand on, only the fact that it succeeded.
+    if constexpr (std::is_void_v<T>) {
+        co_return std::expected<T, Response>{};
+    } else {
+        co_return std::move(*outcome);
+    }
 }
 
 }  // namespace
@@ -167,48 +217,49 @@
 
 boost::asio::awaitable<Response> initialize(DaemonApiState state, Request& req) {
     auto body = co_await read_json_body<InitializeSpaceRequest>(req);
-    // The body is judged before the facade is looked up, so a malformed request gets its own error
-    // even when the runtime is not assembled. The other handlers that take a body keep this order.
+    // A malformed request gets its own error even when the runtime is not assembled, because the
+    // facade is looked up only in call_facade, which needs the command made from the body.
     if (!body) co_return body.error().response();
-    auto facade = facade_of(state);
-    if (!facade) co_return not_assembled();
     // Both the passphrase and its confirmation are handed on; they are not compared here, and a
     // mismatch comes back as an error kind. The strings are moved out, so the body must not be
     // read after this.
     td_application::usecases::setup::initialize_space::InitializeSpaceCommand command{
         std::move(body->passphrase), std::move(body->passphrase_confirm), std::move(body->device_name)};
-    auto done = co_await facade->initialize_space(std::move(command));
-    if (!done) co_return map_initialize_error(done.error()).response();
-    co_return record_response(InitializeSpaceResponse{done->space_id.str(), done->self_device_id.str(), done->fingerprint});
+    auto done = co_await call_facade(std::move(state), &Facade::initialize_space, map_initialize_error,
+                                     std::move(command));
+    if (!done) co_return std::move(done.error());
+    co_return record_response(InitializeSpaceResponse{.space_id = done->space_id.str(),
+                                                      .self_device_id = done->self_device_id.str(),
+                                                      .fingerprint = done->fingerprint});
 }
 
 boost::asio::awaitable<Response> issue_invitation(DaemonApiState state) {
-    auto facade = facade_of(state);
-    if (!facade) co_return not_assembled();
-    auto issued = co_await facade->issue_pairing_invitation();
-    if (!issued) co_return map_issue_error(issued.error()).response();
+    auto issued = co_await call_facade(std::move(state), &Facade::issue_pairing_invitation, map_issue_error);
+    if (!issued) co_return std::move(issued.error());
     // The client gets the code together with its expiry time, so it can show how long the code
     // stays usable without asking again.
-    co_return record_response(IssueInvitationResponse{issued->code, unix_ms(issued->expires_at)});
+    co_return record_response(
+        IssueInvitationResponse{.code = issued->code, .expires_at_ms = unix_ms(issued->expires_at)});
 }
 
 boost::asio::awaitable<Response> redeem(DaemonApiState state, Request& req) {
     auto body = co_await read_json_body<RedeemRequest>(req);
     if (!body) co_return body.error().response();
-    auto facade = facade_of(state);
-    if (!facade) co_return not_assembled();
     // Code and passphrase are moved into the command and given by position, so their order here
     // must follow the command's members.
     td_application::usecases::pairing::redeem_invitation::RedeemPairingInvitationCommand command{
         std::move(body->code), std::move(body->passphrase)};
-    auto joined = co_await facade->redeem_pairing_invitation(std::move(command));
-    if (!joined) co_return map_redeem_error(joined.error()).response();
-    // The values are positional too: sponsor first, then the space, then this device. Swapping two
-    // of them could compile and still send a wrong answer. The ids are passed as they come,
-    // whereas initialize and switch_space convert theirs with str().
-    co_return record_response(RedeemResponse{joined->sponsor_device_id, joined->sponsor_identity_fingerprint,
-                                             joined->space_id, joined->self_device_id,
-                                             joined->self_identity_fingerprint});
+    auto joined = co_await call_facade(std::move(state), &Facade::redeem_pairing_invitation, map_redeem_error,
+                                       std::move(command));
+    if (!joined) co_return std::move(joined.error());
+    // The members are named because all five are strings: by position, a sponsor value swapped with
+    // one of this device would compile and still send a wrong answer. The ids are passed as they
+    // come, whereas initialize and switch_space convert theirs with str().
+    co_return record_response(RedeemResponse{.sponsor_device_id = joined->sponsor_device_id,
+                                             .sponsor_identity_fingerprint = joined->sponsor_identity_fingerprint,
+                                             .space_id = joined->space_id,
+                                             .self_device_id = joined->self_device_id,
+                                             .self_identity_fingerprint = joined->self_identity_fingerprint});
 }
 
 boost::asio::awaitable<Response> cancel(DaemonApiState state) {
@@ -222,62 +273,51 @@
 }
 
 boost::asio::awaitable<Response> reset(DaemonApiState state) {
-    auto facade = facade_of(state);
-    if (!facade) co_return not_assembled();
-    auto done = co_await facade->reset();
-    if (!done) {
-        // The refused flag separates a reset that is not allowed at the moment, a conflict the
-        // client can resolve, from one that was tried and failed. Both pass on the message.
-        if (done.error().refused) co_return ApiError::conflict(done.error().message).response();
-        co_return ApiError::internal_error(done.error().message).response();
-    }
+    auto done = co_await call_facade(std::move(state), &Facade::reset, map_reset_error);
+    if (!done) co_return std::move(done.error());
     co_return no_content_response();
 }
 
 boost::asio::awaitable<Response> get_state(DaemonApiState state) {
-    auto facade = facade_of(state);
-    if (!facade) co_return not_assembled();
-    auto view = co_await facade->query_setup_state();
-    if (!view) co_return ApiError::internal_error(view.error().message).response();
+    auto view = co_await call_facade(std::move(state), &Facade::query_setup_state, map_query_error);
+    if (!view) co_return std::move(view.error());
     // These three are copied as they are. The interrupted switch and the invitation are filled in
     // below only if present, so a client can tell their absence from a value.
     SetupStateResponse out{.has_completed = view->has_completed, .device_name = view->device_name,
                            .held_switch = view->held_switch};
-    if (view->interrupted_switch) {
-        using td_application::usecases::setup::switch_space::InterruptedSwitch;
-        // Finished is the one outcome named; whatever else the facade reports reads "abandoned".
-        // An outcome added later would need its own text here.
-        out.interrupted_switch = *view->interrupted_switch == InterruptedSwitch::Finished ? "finished" : "abandoned";
-    }
+    if (view->interrupted_switch) out.interrupted_switch = interrupted_text(*view->interrupted_switch);
     // The invitation's code is included, so a client that was restarted can show it again without
     // issuing a new one.
     if (view->current_invitation)
-        out.current_invitation = CurrentInvitation{view->current_invitation->code, unix_ms(view->current_invitation->expires_at)};
+        out.current_invitation = CurrentInvitation{.code = view->current_invitation->code,
+                                                   .expires_at_ms = unix_ms(view->current_invitation->expires_at)};
     co_return record_response(out);
 }
 
 boost::asio::awaitable<Response> switch_space(DaemonApiState state, Request& req) {
     auto body = co_await read_json_body<SwitchSpaceRequest>(req);
     if (!body) co_return body.error().response();
-    auto facade = facade_of(state);
-    if (!facade) co_return not_assembled();
     td_application::usecases::setup::switch_space::SwitchSpaceCommand command{std::move(body->code),
                                                                              std::move(body->new_passphrase)};
-    auto switched = co_await facade->switch_space(std::move(command));
-    if (!switched) co_return map_switch_error(switched.error()).response();
-    // Besides the identities, the answer tells how many records were migrated and how many blob
-    // files were skipped, so a successful switch can still report files left out.
-    co_return record_response(SwitchSpaceResponse{switched->sponsor_device_id.str(),
-                                                  switched->sponsor_identity_fingerprint, switched->space_id.str(),
-                                                  switched->self_device_id.str(), switched->self_identity_fingerprint,
-                                                  switched->migrated_records, switched->skipped_blob_files});
+    auto switched = co_await call_facade(std::move(state), &Facade::switch_space, map_switch_error,
+                                         std::move(command));
+    if (!switched) co_return std::move(switched.error());
+    // Besides the identities, the answer tells how many records were migrated and which blob files
+    // were skipped, so a successful switch can still report files left out. The members are named
+    // for the same reason as in redeem.
+    co_return record_response(
+        SwitchSpaceResponse{.sponsor_device_id = switched->sponsor_device_id.str(),
+                            .sponsor_identity_fingerprint = switched->sponsor_identity_fingerprint,
+                            .space_id = switched->space_id.str(),
+                            .self_device_id = switched->self_device_id.str(),
+                            .self_identity_fingerprint = switched->self_identity_fingerprint,
+                            .migrated_records = switched->migrated_records,
+                            .skipped_blob_files = switched->skipped_blob_files});
 }
 
 boost::asio::awaitable<Response> get_migration_progress(DaemonApiState state) {
-    auto facade = facade_of(state);
-    if (!facade) co_return not_assembled();
-    auto progress = co_await facade->query_migration_progress();
-    if (!progress) co_return ApiError::internal_error(progress.error().message).response();
+    auto progress = co_await call_facade(std::move(state), &Facade::query_migration_progress, map_query_error);
+    if (!progress) co_return std::move(progress.error());
     // The record count is reported even when no migration phase exists; the phase is then left
     // unset and not given a made-up name.
     MigrationProgressResponse out{.backup_record_count = progress->backup_record_count};
